Show what the level asks for while the game is paused. Today the pause panel holds only the word "Paused" and three buttons for resume, replay and main menu. A player who comes back after a break, or who is deciding whether to start over, finds no reminder there of the level's goal or its time limit.

The panel should also state the level's number out of the total, the time limit in minutes and the task itself, in Chinese or English like the rest of the panel. The title and the buttons should keep their places, sizes and behaviour.

The pause panel is assembled in two steps. BuildHud makes the dark cover and the title, and BuildGameplayScene later adds Resume, Replay and Menu, because those buttons call the manager, which does not exist when the HUD is built. Nothing else goes onto the panel in these places, so a paused player sees the word "Paused" and three choices. Two of those choices, Replay and Menu, are easier to make when the player can read what the level wants.

The information is already at hand. BuildGameplayScene knows the level number, it has the level's LevelDef in current, and it reads the level's task text from TaskTexts::LoadDefault() in the call to BuildTaskGuide. That text is used as an argument of this one call and then dropped. What is missing is only a place on the pause panel that shows these three facts.

I want a small box on the panel, which I call the brief. Its upper line has the level number on the left and the time limit on the right. Below a thin rule stands the task sentence. The box is display only: its picture and the rule do not take touches, and a TextLabel lets pointer hits through by default. A press on the box therefore falls through to whatever lies under it, which is the cover.

The first decision is where to build it. BuildHud would be the obvious home, since the title is made there, but BuildHud takes no arguments and does not know the level or the task. I could add label pointers to Hud and fill them in afterwards, but that spreads one small box over three places. The panel already has a second step for things that have to wait, so I build the brief there, right after the buttons, with a function of its own. The comment in BuildHud says that only the buttons follow later, so it has to mention the brief as well.

The second decision is the position. The title is anchored at 0.7 of the panel's height and the buttons at 0.45. The distance between these anchors depends on the canvas height. On a canvas 720 units high it is 180 units, and half a title plus half a button take 90 of them, so a box with a readable task does not fit between them. Below the buttons there is more room, so the brief goes there.

I hang the brief from the same anchor as the buttons and not from an anchor of its own. With a separate anchor, the gap between the two would grow and shrink with the screen, and on a low one they could overlap. With a shared anchor, the offset is fixed in canvas units. Half a button is 45, the gap is 20 and half the box is 80, so the centre of the box lies 145 below the centre of the buttons, whatever the screen.

For this to stay true, the numbers must not be written twice. The anchor {0.5, 0.45}, the button size 200 by 90 and the step of 230 currently stand as literals in three calls. I name them as constants and use them for both the buttons and the brief. The values are the same, so Resume is still at -230, Replay at 0 and Menu at 230. The width of the brief also follows from them: twice 230 plus 200 is 660, exactly the span of the button row. A screen that is wide enough for the buttons is therefore wide enough for the box.

The lower edge of the box is 45 + 20 + 160 = 225 units below the anchor. The anchor is at 0.45 of the height, so the box stays on the panel as long as the canvas is at least 500 units high. On a canvas of 720 units the anchor is at 324 and the box ends at 99. If the host shows an advert along the bottom edge during a pause, that remaining strip still has to be checked on a device.

The wording has one small trap. English needs "1 minute" but "2 minutes", while Chinese uses the same word for both. A level with minutes equal to 1 should read "Time limit: 1 minute", so a short helper returns both wordings and picks the English ending. The number is LevelDef::minutes, whose default is 2. I show the limit and not the time that is left, because a remaining time would have to be refreshed from the running clock, and a fixed label is enough for a reminder of the level's terms.

As an example, take level 3 with minutes at 2, in English. Under the present code the paused panel reads "Paused", "Resume", "Replay" and "Menu", and that is all. With the brief it also reads "Level 3 of 10" on the left, since there are ten levels, "Time limit: 2 minutes" on the right, and the English task sentence of the third entry below them. In Chinese the same panel shows "第 3/10 关", "限时 2 分钟" and the zh text. For level 1 with a limit of one minute the upper line is "Level 1 of 10" and "Time limit: 1 minute".

The labels are made with Line from the UI kit, which takes the Chinese and the English text together, like the title's AddText. They therefore follow the game language in the same way as the title does, and the brief needs no code for a language change. The task text itself is never empty for want of an entry in the file, because TaskTexts supplies a plain line for any level that the file leaves out.

The task text now has two readers. Calling TaskTexts::LoadDefault() a second time would read assets/tasks.json again, and a broken file would probably write its error line twice. I keep the level's TaskText in a local before BuildTaskGuide and pass it to both. It is a copy and not a reference, because the TaskTexts object that LoadDefault() returns is a temporary and ends with the statement. The guide receives the same entry as before, and the index is still level - 1.

Long sentences are the one content risk. The task gets 620 units of width and 88 of height at font size 24, which probably holds three lines. I leave clipToRect off, because a task that silently loses its last line misleads the player more than one that runs slightly over the edge. The ready flag in TaskText stays out of the brief, since telling the player that a level is not finished is the menu's job.

A test should build the gameplay scene for a level, look up PauseBrief under PausePanel and check the three texts against the level number, the minutes and the entry from TaskTexts, in both languages. One case should use a level of one minute, to pin the singular. Another should check that Resume, Replay and Menu keep their positions and size, and that the top edge of the brief lies 20 units below the bottom edge of the buttons. The panel is inactive after the build, so such a test has to go through the transforms, because World::Find looks at active objects only.

@@ -3,8 +3,9 @@
  * cameras, ground and site first, then the HUD, then the level manager with a spawn and an object
  * group for each level, then the task zone and the game scripts. BuildHud returns its controls in
  * a Hud, and the scripts are wired from it, so the HUD has to exist before them; the level groups
- * in turn must exist before they are searched by name. MoveSite closes the build, after everything
- * has been placed.
+ * in turn must exist before they are searched by name. The pause panel is finished near the end,
+ * when the manager its buttons call and the task text its brief shows are both there. MoveSite
+ * closes the build, after everything has been placed.
  */
 #include "GameplayScene.h"
 
@@ -23,6 +24,7 @@
 #include "site/SiteFence.h"
 #include "site/SiteLook.h"
 #include "site/TaskGuide.h"
+#include "site/TaskTexts.h"
 #include "terrain/DiggingGround.h"
 #include "gameplay/CameraOrbitLock.h"
 #include "gameplay/ControlsHelp.h"
@@ -283,7 +285,7 @@
     BuildWorkerJoystick(&hud.workerJoyStick->transform());
 
     // Only the cover and the title are made here; BuildGameplayScene adds the three buttons once
-    // the manager they call exists.
+    // the manager they call exists, and the level's brief once its task text is loaded.
     hud.pausePanel = &Group("PausePanel", &canvas.transform(), false);
     AddPicture(*hud.pausePanel, glm::vec4(0, 0, 0, 0.6f));
     SceneObject& pauseTitle = UiObject("Title", &hud.pausePanel->transform(), {0.5f, 0.7f}, {0, 0}, {600, 90});
@@ -309,6 +311,63 @@
     // none.
     AddPicture(black, colors::kBlackClear).raycastTarget = false;
     return hud;
+}
+
+// The pause panel's row of buttons: its anchor, the size of one button and the distance from one
+// centre to the next. The brief under the row is laid out from the same numbers.
+constexpr glm::vec2 kPauseRow{0.5f, 0.45f};
+constexpr glm::vec2 kPauseButton{200.0f, 90.0f};
+constexpr float kPauseStep = 230.0f;
+
+// One text in both languages.
+struct Wording {
+    std::string zh;
+    std::string en;
+};
+
+// The level's time limit in words; only English tells one minute from several.
+Wording LimitText(int minutes) {
+    const std::string count = std::to_string(minutes);
+    return {"限时 " + count + " 分钟", "Time limit: " + count + (minutes == 1 ? " minute" : " minutes")};
+}
+
+// What the level asks, under the pause panel's buttons: its number and its time limit in one
+// line, the task below them.
+void BuildPauseBrief(Transform* pause, int level, int minutes, const TaskText& task) {
+    // As wide as the row of buttons: 2 * 230 + 200 = 660.
+    const glm::vec2 size{2.0f * kPauseStep + kPauseButton.x, 160.0f};
+    const float gap = 20.0f;
+    const float margin = 20.0f;
+    // Hung from the buttons' own anchor, so the gap between them is the same on every screen: half
+    // a button, the gap and half the box put the centre 45 + 20 + 80 = 145 below theirs.
+    const float down = kPauseButton.y * 0.5f + gap + size.y * 0.5f;
+    SceneObject& box = UiObject("PauseBrief", pause, kPauseRow, {0.0f, -down}, size);
+    // Display only, like the level line: a press on it goes to the cover behind.
+    AddPicture(box, colors::kDark).raycastTarget = false;
+    Transform* b = &box.transform();
+
+    // The upper line is shared by halves, the number at the left edge and the limit at the right.
+    const float inner = size.x - 2.0f * margin;
+    const float half = inner * 0.5f;
+    const std::string number = std::to_string(level);
+    const std::string count = std::to_string(game::kLevelCount);
+    engine::TextLabel& levelText = Line("BriefLevel", b, {0.0f, 1.0f}, {margin + half * 0.5f, -30.0f}, {half, 36.0f},
+                                        "第 " + number + "/" + count + " 关", "Level " + number + " of " + count, 26,
+                                        colors::kIron);
+    levelText.alignment = engine::TextAlignment::MiddleLeft;
+    const Wording limit = LimitText(minutes);
+    engine::TextLabel& limitText = Line("BriefLimit", b, {1.0f, 1.0f}, {-margin - half * 0.5f, -30.0f}, {half, 36.0f},
+                                        limit.zh, limit.en, 26);
+    limitText.alignment = engine::TextAlignment::MiddleRight;
+
+    SceneObject& rule = UiObject("BriefRule", b, {0.5f, 1.0f}, {0.0f, -54.0f}, {inner, 2.0f});
+    AddPicture(rule, colors::kIron).raycastTarget = false;
+
+    // The task takes what is left under the rule, from 62 below the top edge to 10 above the
+    // bottom one: 88 high.
+    const float taskTop = 62.0f;
+    const float taskHeight = size.y - taskTop - 10.0f;
+    Line("BriefTask", b, {0.5f, 1.0f}, {0.0f, -taskTop - taskHeight * 0.5f}, {inner, taskHeight}, task.zh, task.en, 24);
 }
 
 SceneObject& BuildZone(const LevelDef& def) {
@@ -404,8 +463,10 @@
     SceneObject& zone = BuildZone(current);
     // Without a match the guide gets null for the group.
     Transform* levelGroup = groups.transform().Find("Level" + std::to_string(level));
-    BuildTaskGuide({hud.root, hud.minimap, &zone, levelGroup ? &levelGroup->sceneObject() : nullptr}, current,
-                   TaskTexts::LoadDefault().levels[static_cast<size_t>(level - 1)]);
+    // Loaded once for its two readers, the guide here and the pause panel's brief further down. A
+    // copy, since the loaded texts end with the statement.
+    const TaskText task = TaskTexts::LoadDefault().levels[static_cast<size_t>(level - 1)];
+    BuildTaskGuide({hud.root, hud.minimap, &zone, levelGroup ? &levelGroup->sceneObject() : nullptr}, current, task);
 
     SceneObject& scripts = W().CreateObject("scriptsMangere");
     auto* click = scripts.AddComponent<engine::AudioSource>();
@@ -466,9 +527,10 @@
         });
     };
     // 200 wide and 230 apart, the three leave 30 between them.
-    bind(MakeButton("Resume", pause, {0.5f, 0.45f}, {-230, 0}, {200, 90}, "继续", "Resume"), &game::GameMangere::Resume_function);
-    bind(MakeButton("Replay", pause, {0.5f, 0.45f}, {0, 0}, {200, 90}, "重玩", "Replay"), &game::GameMangere::RePlay_function);
-    bind(MakeButton("Menu", pause, {0.5f, 0.45f}, {230, 0}, {200, 90}, "主菜单", "Menu"), &game::GameMangere::MainMenu_function);
+    bind(MakeButton("Resume", pause, kPauseRow, {-kPauseStep, 0}, kPauseButton, "继续", "Resume"), &game::GameMangere::Resume_function);
+    bind(MakeButton("Replay", pause, kPauseRow, {0, 0}, kPauseButton, "重玩", "Replay"), &game::GameMangere::RePlay_function);
+    bind(MakeButton("Menu", pause, kPauseRow, {kPauseStep, 0}, kPauseButton, "主菜单", "Menu"), &game::GameMangere::MainMenu_function);
+    BuildPauseBrief(pause, level, current.minutes, task);
     Transform* rate = &hud.rateUsPanel->transform();
     // Stands beside the box, not on it: the box ends at -20 + 260 = 240 and the button begins at
     // 285 - 35 = 250.
